With --runs above 1, the still benchmark judges its zero goals on medians. A timer event, a running timer or animation, or a repaint that turns up in a minority of the runs is therefore averaged away, and the row still says the goal is met. We want each of those goals to count as met only when every measured run of the application meets it. When some of several runs miss, the application's cell should say how many. The timer and painter names gathered from several runs should be readable too, without repeats. Single-run output should stay as it is.

The three judged rows, for timer events, for registered timers or running animations, and for paint events, all take their verdict from app_, which is the median of the application's figures for one key. With one run the median is that run's figure, so the verdict is exact. With several runs it answers a different question from the one the goal asks. The goal column says "app: 0", and a still face that sometimes wakes up is not still.

Three runs show this. If timer_events comes back as 0, 0 and 4, app_("timer_events") is 0, so the cell reads "0" and verdict receives true. Nothing in the row hints at the third run. With the goal judged run by run, the same figures give the cell "0; goal missed in 1 of 3 runs" and verdict receives false. If all three runs report 0, the cell is still "0" and the goal is still met.

The same weakness affects missing figures. The collecting lambda stores -1 when a run does not report a key, and its comment is careful to claim protection only for a single run. With paints at -1, 0 and 0, the median is 0 and the missing count passes for a success. A per-run comparison with 0 treats -1 as a miss in any position, so that comment can now make the wider claim, and it has to be reworded to do so.

The row for timers and animations needs more thought, because it judges two keys. Taking the medians of active_timers and animating separately means that a timer left in one run and an animation left in another both disappear. For active_timers 1, 0, 0 and animating 0, 1, 0, both medians are 0 and the goal passes today. I want a run to count as missed when any of its judged keys is not 0, which gives two missed runs out of three here. That means indexing the lists by run, which is safe because the collecting loop appends exactly one value per key for every run it is handed. For the same reason, the length of the window_s list is the number of application runs.

One alternative is to replace the median with the maximum for these rows. That would catch the 4 in the first example, but it would let -1 through whenever another run reports 0, and the number would no longer be comparable with the baseline column, which shows a median. Another is to print every value in the cell, which makes the table hard to read as the number of runs grows. Keeping the median as the leading number and adding a short count of missed runs leaves the columns comparable and explains why the verdict is negative.

The names beside the counts need attention as well. appTimers and appPainted are plain strings that grow by concatenation, so if two runs each report the name clock, the cell shows "clockclock" in its brackets. As the cell is about to speak of several runs, I would collect the names in a QStringList, drop the empty entries and the duplicates, and join the rest with a comma. The two runs then show "clock". The text of a run is treated as one unit, so two runs that report the same names in a different order would probably both appear; I accept that, because splitting the text would mean relying on a format that the child side defines.

Single-run output should not move, since one run is the default. The list then holds at most one text, so the bracketed part is the same as before, and the count of missed runs is added only when there is more than one run. The verdict is the same too, because the median of one value is that value. A row for one run can still read 0 while an animation is running, so the comment that warns about this stays, limited to that case.

The stricter rule can only turn a met goal into a missed one. If every run's figure is 0, the median is 0 as well, so no row that fails today starts to pass. The baseline column keeps its medians, and the ratio rows that follow have no goal, so they need no per-run judgement. The description at the top of the program should state the rule, because someone reading a "0" beside a "NO" will look there.

A check should pin down four sets of figures: all zeros over three runs, one non-zero run among three, one missing figure among three, and a timer and an animation in different runs. The first must be met and the other three missed, with counts of 1, 1 and 2. A single run with names should produce exactly the cell it produces now.

@@ -1,10 +1,12 @@
 // Still: 10 s in the face with the button, after the splash. Goal: no timer running, no timer
 // event and no repaint while nothing moves; wake-ups and CPU against a bare Qt window that has
-// played the same sound and shows the logo above a push button.
+// played the same sound and shows the logo above a push button. With several runs the figures are
+// medians, but a goal is met only if every run of the application meets it.
 
 #include "support/app_subject.h"
 #include "support/driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace bench;
@@ -32,16 +34,17 @@
                               QStringLiteral("cpu_ms"),        QStringLiteral("window_s")};
     // Indexed by the isApp flag: figures[0] holds the baseline's runs and figures[1] the app's.
     QHash<QString, QList<double>> figures[2];
-    QString appTimers;
-    QString appPainted;
+    // One entry per run of the app, empty when the run had nothing to name.
+    QStringList appTimers;
+    QStringList appPainted;
     const bool measured = runPairs(options, app, base, [&](bool isApp, const ChildRun &run) {
-        // A figure that a run did not report is stored as -1, so with a single run a missing count
-        // cannot pass for the 0 that the goals below ask for.
+        // A figure that a run did not report is stored as -1, so a missing count cannot pass for
+        // the 0 that the goals below ask of every run.
         for (const QString &key : keys)
             figures[isApp][key] << run.number(key).value_or(-1.0);
         if (isApp) {
-            appTimers += run.text(QStringLiteral("active_timer_names"));
-            appPainted += run.text(QStringLiteral("painted"));
+            appTimers << run.text(QStringLiteral("active_timer_names"));
+            appPainted << run.text(QStringLiteral("painted"));
         }
     });
     if (!measured) {
@@ -53,19 +56,44 @@
     auto base_ = [&](const char *key) { return median(figures[0][QLatin1String(key)]); };
     const QString over = QStringLiteral("over %1 s").arg(number(app_("window_s"), 0));
 
-    printRow({name, QStringLiteral("timer events %1").arg(over), number(app_("timer_events"), 0),
+    // The goals of 0 are judged run by run, because a median hides what only a few runs show. Every
+    // run has stored one figure per key, so the length of any list is the number of runs.
+    const QStringList eventKeys = {QStringLiteral("timer_events")};
+    const QStringList runningKeys = {QStringLiteral("active_timers"), QStringLiteral("animating")};
+    const QStringList paintKeys = {QStringLiteral("paints")};
+    const qsizetype appRuns = figures[1][QStringLiteral("window_s")].size();
+    auto missedRuns = [&](const QStringList &judged) {
+        qsizetype missed = 0;
+        for (qsizetype run = 0; run < appRuns; ++run) {
+            if (std::any_of(judged.cbegin(), judged.cend(),
+                            [&](const QString &key) { return figures[1][key].at(run) != 0; }))
+                ++missed;
+        }
+        return missed;
+    };
+    // The median of the first judged key, the distinct names and, with several runs, how many missed.
+    auto judgedCell = [&](const QStringList &judged, QStringList names) {
+        names.removeAll(QString());
+        names.removeDuplicates();
+        QString cell = number(median(figures[1][judged.first()]), 0);
+        if (!names.isEmpty())
+            cell += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        const qsizetype missed = missedRuns(judged);
+        if (appRuns > 1 && missed > 0)
+            cell += QStringLiteral("; goal missed in %1 of %2 runs").arg(missed).arg(appRuns);
+        return cell;
+    };
+
+    printRow({name, QStringLiteral("timer events %1").arg(over), judgedCell(eventKeys, QStringList()),
               number(base_("timer_events"), 0), QString(), QStringLiteral("app: 0"),
-              verdict(app_("timer_events") == 0)});
-    // The cell shows only the number of timers, but the verdict also needs animating to be 0, so a
-    // row can read 0 and still miss its goal.
-    printRow(
-        {name, QStringLiteral("timers registered or animations running at the end"),
-         number(app_("active_timers"), 0) + (appTimers.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(appTimers)),
-         number(base_("active_timers"), 0), QString(), QStringLiteral("app: 0"),
-         verdict(app_("active_timers") == 0 && app_("animating") == 0)});
-    printRow({name, QStringLiteral("paint events %1").arg(over),
-              number(app_("paints"), 0) + (appPainted.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(appPainted)),
-              number(base_("paints"), 0), QString(), QStringLiteral("app: 0"), verdict(app_("paints") == 0)});
+              verdict(missedRuns(eventKeys) == 0)});
+    // The number in the cell counts only timers, but the verdict also needs animating to be 0, so
+    // the row of a single run can read 0 and still miss its goal.
+    printRow({name, QStringLiteral("timers registered or animations running at the end"),
+              judgedCell(runningKeys, appTimers), number(base_("active_timers"), 0), QString(),
+              QStringLiteral("app: 0"), verdict(missedRuns(runningKeys) == 0)});
+    printRow({name, QStringLiteral("paint events %1").arg(over), judgedCell(paintKeys, appPainted),
+              number(base_("paints"), 0), QString(), QStringLiteral("app: 0"), verdict(missedRuns(paintKeys) == 0)});
     // From here on the rows compare instead of judging: they carry a ratio and leave the goal and
     // the verdict empty.
     printRow({name, QStringLiteral("UI-thread wake-ups %1").arg(over), number(app_("main_wakeups"), 0),
